The record-and-replay test compares the primary pointer and the Escape key after a replay, and nothing else. A recording that lost the second finger, another key, a pause or the final quit would still pass, although recordings exist to reproduce a session. Extend the input tests so that a replay on a fresh engine is also held to the touches, with finger, phase, position and movement, to the order of the key presses within a frame, to the pause and resume reports, and to the quit arriving in its own frame. Existing checks stay as strict as they are.

The replay loop at the end of DisplayEventsAreRecordedAndReplayTheSame compares six things per frame: the down, held and up flags, the two pointer coordinates, and whether Escape went down. That is exactly what FrameState holds. All of it describes the primary pointer and a single key, so the loop says nothing about other fingers, other keys or the lifecycle events that the same test pushes through the display.

The lifecycle gap is the easiest to see. The test ends the live half with a Quit event and says in a comment that the quit has no entry in the compared states. After the rebuild, nothing asks whether the quit comes back. The pauses vector is likewise checked only for the live run. A recorder that dropped Paused, Resumed and Quit would therefore pass the test as it stands.

The finger gap shows with concrete values. Suppose finger 1 goes down at display point (10, 190) and finger 2 at (80, 180), and in the next frame finger 2 moves to (90, 160) while Enter and Escape are pressed. On the 200-pixel-tall frame, finger 1 sits at (10, 10) with y up. The present comparison for that second frame sees no press, a held pointer, no release, position (10, 10) and Escape down. If the recording had lost finger 2 or the Enter key, those values would be identical, so the present kind of check cannot tell the two recordings apart.

With the wider comparison, the same frame also yields two touches and two keys. The first touch is Stationary, and the second is Moved with a delta of (10, 20), because its height goes from 20 to 40 once y is flipped. The keys are Enter and then Escape. A replay without finger 2 has one touch instead of two and fails on the count, and a replay that swaps the keys fails on the key list.

I keep FrameState as it is and wrap it in a new RecordedFrame that adds the touches and the keys. The other option is to put the two lists into FrameState itself. Then the table of expected rows in the scripted test would carry fields that its authors never filled in, and Expect would either have to ignore them or start demanding that a scripted mouse press reports no touches. I do not want to take a position on that here, so the scripted rows go on meaning exactly what they mean now.

Expect and the replay loop currently spell out the same six comparisons separately. I move them into ExpectState, which takes the actual and the expected state, and both paths call it. The tolerance of 0.01 on the coordinates and the exact comparison of the flags carry over unchanged, so no existing check becomes weaker. The lambda that samples the live run also repeats the construction that State already does, and Sample replaces that with one call.

Sample must copy what it reads. The touches come from GetTouch by value, and of each key event I store only its key. The key list that Input hands out is a reference to the current frame's events, so keeping that reference would leave every recorded frame looking at whatever the latest frame holds. Copying into the vectors of RecordedFrame avoids that.

ExpectReplay runs one frame per recorded frame and compares the state, then the keys, then the touches. The size of the touch list is an ASSERT_EQ, because the loop below it indexes both lists and must not run when they differ in length. Finger ids and phases are compared exactly. Positions and deltas go through Vec2::Distance with the same 0.01 tolerance, since a recorded point probably passes from frame pixels to design pixels and back in float, and exact equality would test the rounding and not the recording.

Comparing two runs has one trap: if the live run reported nothing, an equally empty replay would match it. The new test therefore pins the live second frame directly, with its two touches, their phases, the delta and the order of the keys. Only after that is the replay held to it. The existing test already has such an anchor for pauses, where the live list must be true and then false, so comparing the replayed list with it is enough.

Multi-touch needs care across the rebuild. The input state belongs to the engine, so the fresh engine that SetUp creates does not inherit the setting from the recording half. I switch it on explicitly in both halves instead of relying on a default, because otherwise the second finger could be refused during the replay and the failure would point at the recorder, which is not at fault.

The pause listener has the same kind of timing constraint. SetUp resets AppLifecycle, so the listener for the replay has to be added after SetUp and before the first replayed frame. I give it its own vector, so the live reports stay available as the expected value and cannot mix with the replayed ones. The repeated Paused event in the live run is a useful extra case: whether or not it is written to the file, the listener must again hear one pause and one resume.

The quit sits one frame after the last sampled state, which makes it a good check of timing. After ExpectReplay has run every sampled frame, quitRequested must still be false, and after one more frame it must be true. Checking only the second half would accept a quit that arrives too early. At that point ScriptFinished should also hold, because the quit is the last event that the display delivered.

For a second key I need something other than Escape, and I take it from KeyFromName with the name Enter. The script format lists that name, so the test uses the key that the recording should be able to write and read back. The lookup is asserted, which keeps a failed lookup from turning the key check into a comparison of two unknown keys. Letters would also involve the character carried along with the event, and I leave them out because this test is about keys and their order.

The fingers get a test of their own instead of being mixed into the existing one. That test pushes mouse events, and combining them with fingers would make it depend on which of them counts as primary. In the new one, finger 1 lifts while finger 2 stays down, followed by one more frame with finger 2 alone. This puts an ended touch, and then its absence, into the compared frames. The opening comment and the comment above the display test also have to change, because two tests now replay a file and the lifecycle reports are checked in the replay too.

@@ -2,8 +2,8 @@
  * Drives input one engine frame at a time and compares the static Input state with expected
  * values, for scripted events, events fed directly and events from the display. Events are queued
  * first, then Frames() runs the engine, then the state is read; the down and up flags must be read
- * before the next frame because they last only one. The last test records display events, then
- * replays the file on a rebuilt engine.
+ * before the next frame because they last only one. The last two tests record display events, then
+ * replay the file on a rebuilt engine and compare the touches and keys of each frame as well.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +21,13 @@
   bool down, held, up;
   Vec2 position;
   bool escape;
+};
+
+// What a replay must bring back: the primary pointer, every touch and the keys in arrival order.
+struct RecordedFrame {
+  FrameState state;
+  std::vector<Touch> touches;
+  std::vector<Key> keys;
 };
 
 class InputScriptTest : public RenderFixture {
@@ -35,13 +42,40 @@
     for (size_t i = 0; i < expected.size(); ++i) {
       Frames();
       SCOPED_TRACE("frame " + std::to_string(i + 1) + " at t=" + std::to_string(Time::time()));
-      FrameState s = State(), e = expected[i];
-      EXPECT_EQ(s.down, e.down);
-      EXPECT_EQ(s.held, e.held);
-      EXPECT_EQ(s.up, e.up);
-      EXPECT_NEAR(s.position.x, e.position.x, 0.01f);
-      EXPECT_NEAR(s.position.y, e.position.y, 0.01f);
-      EXPECT_EQ(s.escape, e.escape);
+      ExpectState(State(), expected[i]);
+    }
+  }
+  void ExpectState(const FrameState& s, const FrameState& e) {
+    EXPECT_EQ(s.down, e.down);
+    EXPECT_EQ(s.held, e.held);
+    EXPECT_EQ(s.up, e.up);
+    EXPECT_NEAR(s.position.x, e.position.x, 0.01f);
+    EXPECT_NEAR(s.position.y, e.position.y, 0.01f);
+    EXPECT_EQ(s.escape, e.escape);
+  }
+  // Copies the touches and keys, because Input replaces them in the next frame.
+  RecordedFrame Sample() const {
+    RecordedFrame frame{State(), {}, {}};
+    for (int i = 0; i < Input::TouchCount(); ++i) frame.touches.push_back(Input::GetTouch(i));
+    for (const InputEvent& e : Input::KeyEvents()) frame.keys.push_back(e.key);
+    return frame;
+  }
+  // Runs one frame for each recorded one and compares what Input reports with the recorded frame.
+  void ExpectReplay(const std::vector<RecordedFrame>& seen) {
+    for (size_t i = 0; i < seen.size(); ++i) {
+      SCOPED_TRACE("replayed frame " + std::to_string(i + 1));
+      Frames();
+      RecordedFrame now = Sample();
+      ExpectState(now.state, seen[i].state);
+      EXPECT_EQ(now.keys, seen[i].keys);
+      ASSERT_EQ(now.touches.size(), seen[i].touches.size());
+      for (size_t t = 0; t < now.touches.size(); ++t) {
+        const Touch &touch = now.touches[t], &e = seen[i].touches[t];
+        EXPECT_EQ(touch.fingerId, e.fingerId);
+        EXPECT_EQ(touch.phase, e.phase);
+        EXPECT_NEAR(Vec2::Distance(touch.position, e.position), 0.0f, 0.01f);
+        EXPECT_NEAR(Vec2::Distance(touch.deltaPosition, e.deltaPosition), 0.0f, 0.01f);
+      }
     }
   }
 };
@@ -164,7 +198,8 @@
 }
 
 // Display events arrive with y down; they reach Input with y up, are recorded in design pixels, and
-// the recording replays to the same states. Lifecycle events go to AppLifecycle and Application.
+// the recording replays to the same states. Lifecycle events go to AppLifecycle and Application,
+// both live and in the replay.
 TEST_F(InputScriptTest, DisplayEventsAreRecordedAndReplayTheSame) {
   std::filesystem::path file = AssetsDir() / "recorded.json";
   input_->StartRecording(file);
@@ -176,11 +211,10 @@
     e.position = p;
     display_->Push(e);
   };
-  std::vector<FrameState> seen;
+  std::vector<RecordedFrame> seen;
   auto frame = [&] {
     Frames();
-    seen.push_back({Input::GetPointerDown(), Input::GetPointer(), Input::GetPointerUp(),
-                    Input::PointerPosition(), Input::GetKeyDown(Key::Escape)});
+    seen.push_back(Sample());
   };
   // An idle frame comes first, so the replay must reproduce when events happened and not just
   // their order.
@@ -218,16 +252,67 @@
   // Rebuilds the engine and points input_ at the new module, so the script must be set after this.
   SetUp();
   input_->SetScript(*replay);
-  for (size_t i = 0; i < seen.size(); ++i) {
-    SCOPED_TRACE("frame " + std::to_string(i + 1));
-    Frames();
-    EXPECT_EQ(Input::GetPointerDown(), seen[i].down);
-    EXPECT_EQ(Input::GetPointer(), seen[i].held);
-    EXPECT_EQ(Input::GetPointerUp(), seen[i].up);
-    EXPECT_NEAR(Input::PointerPosition().x, seen[i].position.x, 0.01f);
-    EXPECT_NEAR(Input::PointerPosition().y, seen[i].position.y, 0.01f);
-    EXPECT_EQ(Input::GetKeyDown(Key::Escape), seen[i].escape);
-  }
+  // SetUp reset AppLifecycle, so the replay needs a listener of its own.
+  std::vector<bool> replayedPauses;
+  AppLifecycle::AddPauseListener([&](bool p) { replayedPauses.push_back(p); });
+  ExpectReplay(seen);
+  EXPECT_EQ(replayedPauses, pauses);
+  // The quit came one frame after the last sampled one and must not arrive earlier.
+  EXPECT_FALSE(Application::quitRequested());
+  Frames();
+  EXPECT_TRUE(Application::quitRequested());
+  EXPECT_TRUE(input_->ScriptFinished());
+}
+
+// The primary pointer shows neither the second finger nor the order of two keys in one frame, so
+// this recording is compared by its touches and keys.
+TEST_F(InputScriptTest, RecordedFingersAndKeysReplayTheSame) {
+  std::filesystem::path file = AssetsDir() / "fingers.json";
+  input_->StartRecording(file);
+  Input::SetMultiTouchEnabled(true);
+  Key enter = Key::Unknown;
+  char character = 0;
+  ASSERT_TRUE(KeyFromName("Enter", enter, character));
+  auto push = [&](InputEventType type, int pointer, Vec2 p, Key key = Key::Unknown) {
+    InputEvent e;
+    e.type = type;
+    e.pointer = pointer;
+    e.position = p;
+    e.key = key;
+    display_->Push(e);
+  };
+  std::vector<RecordedFrame> seen;
+  auto frame = [&] {
+    Frames();
+    seen.push_back(Sample());
+  };
+  push(InputEventType::PointerDown, 1, {10, 190});
+  push(InputEventType::PointerDown, 2, {80, 180});
+  frame();
+  push(InputEventType::PointerMove, 2, {90, 160});
+  push(InputEventType::KeyDown, 0, {}, enter);
+  push(InputEventType::KeyDown, 0, {}, Key::Escape);
+  frame();
+  // Checked live too, so that an empty recording cannot match an empty replay.
+  ASSERT_EQ(seen[1].touches.size(), 2u);
+  EXPECT_EQ(seen[1].touches[0].phase, TouchPhase::Stationary);
+  EXPECT_EQ(seen[1].touches[1].phase, TouchPhase::Moved);
+  EXPECT_EQ(seen[1].touches[1].deltaPosition, Vec2(10, 20));  // y up: from 20 to 40
+  EXPECT_EQ(seen[1].keys, (std::vector<Key>{enter, Key::Escape}));
+  push(InputEventType::PointerUp, 1, {10, 190});
+  frame();
+  frame();  // the second finger alone
+  ASSERT_TRUE(input_->SaveRecording());
+
+  auto replay = InputScript::Load(file);
+  ASSERT_TRUE(replay.has_value());
+  TearDown();
+  SetUp();
+  // The setting belongs to the engine that is gone.
+  Input::SetMultiTouchEnabled(true);
+  input_->SetScript(*replay);
+  ExpectReplay(seen);
+  EXPECT_TRUE(input_->ScriptFinished());
 }
 
 }  // namespace
